In the operation status models, several branches chain two separate actions with the comma operator. The cancel button's text and enabled state, the follower's title and activity mark, and the cancel question's caption and wording are each set in one packed expression. The second action is easy to overlook, most of all where an expansion disables the button that the other kinds enable. Please make these branches read as ordinary separate statements, so that both effects are plain and can be changed independently. Texts, button states, marks and their order must stay exactly as they are.

UpdateCancelButtons, Open, Tick and Cancel all contain branches that do two things in one expression statement. In UpdateCancelButtons a case assigns cancel_long_text and, after a comma, cancel_long_enabled. In Open and Tick a case calls SetTitle and, after a comma, SetActivity. In Cancel the two arms of the if assign caption and then what in the same way. The code is correct, because the comma operator binds more loosely than assignment and evaluates its left operand first. A reader still has to remember both rules to be sure of that.

The cost is clearest in UpdateCancelButtons. Its four cases look almost identical, and three of them end by setting cancel_long_enabled to true. The kOpExpand case sets it to false, and that one differing word sits near the end of a packed line. In Open and Tick the part that is easy to miss is SetActivity, which changes the controller's activity mark and not just the window's title. A side effect like that deserves a statement of its own.

The two switches in the follower are also inconsistent within themselves. Their expansion branch already calls SetTitle as a plain statement ending in a semicolon, while the rebuild and consistency check branches next to it use the comma form. I therefore take the plain form that is already there and use it for the neighbouring branches, with one action per line and break on its own line. That brings in no new concept for a reader to learn.

I considered a small table of titles and marks, or a shared helper for the rebuild and check branches. The labels argue against merging the switches. Open switches on Activity(), where 1 and 4 both mean a rebuild, whereas Tick switches on the operation from the reply, where 1 and 2 mean a rebuild and 4 belongs to the expansion branch. A helper that only pairs SetTitle with SetActivity would hide the very effect I want to make visible. A table for the cancel button would be more machinery than four short cases need.

Take kOpExpand in UpdateCancelButtons, with drives in the map. Under the present lines cancel_long_text becomes "Cancel Expand" and cancel_long_enabled becomes false. Under the new lines the same two assignments run in the same order and give the same two values. For kOpCheck both versions give "Cancel Check" and true. For a reply whose operation is 3, Tick calls SetTitle with "Consistency Check Status" and then SetActivity(5), both before and after.

Cancel needs the most care, because its comma is what keeps two assignments inside an unbraced if. Merely turning that comma into a semicolon would leave the else without an if, and the code would not compile. In the second arm it would be worse: the assignment to what would run unconditionally and still compile. Both arms therefore get braces. With an activity of 5, caption is "Cancel Consistency Check" and what is "Consistency check will be cancelled", so the question still opens with that sentence. With any other value than 4 or 5, both strings stay empty and the caption.empty() test skips the question as it does today.

In the switches the matching risk is a lost break. If the rebuild case in Tick fell through, the title and mark would be overwritten by those of the consistency check. I keep a break at the end of each rewritten case and leave the stacked labels, such as 1 and 4 in Open, in their present order. The default branch of UpdateCancelButtons stays, so a background init still leaves the long-operation button's text and state alone.

No caller has to change, since the dialogs go on calling Tick and reading Shown as before. Because behaviour is meant to be identical, the useful checks are on the pairs and not on either half alone. A test should pin the text together with the enabled flag for a kind such as kOpExpand, the title together with Activity() after a poll, and the caption together with the wording of the cancel question for activities 4 and 5. Such checks should hold equally before and after this work.

@@ -181,10 +181,22 @@
     return;
   }
   switch (kind) {
-  case kOpForegroundInit: cancel_long_text = "Cancel FG Init", cancel_long_enabled = true; break;
-  case kOpCheck: cancel_long_text = "Cancel Check", cancel_long_enabled = true; break;
-  case kOpRebuild: cancel_long_text = "Cancel Rebuild", cancel_long_enabled = true; break;
-  case kOpExpand: cancel_long_text = "Cancel Expand", cancel_long_enabled = false; break;
+  case kOpForegroundInit:
+    cancel_long_text = "Cancel FG Init";
+    cancel_long_enabled = true;
+    break;
+  case kOpCheck:
+    cancel_long_text = "Cancel Check";
+    cancel_long_enabled = true;
+    break;
+  case kOpRebuild:
+    cancel_long_text = "Cancel Rebuild";
+    cancel_long_enabled = true;
+    break;
+  case kOpExpand:
+    cancel_long_text = "Cancel Expand";
+    cancel_long_enabled = false;
+    break;
   default: break;
   }
 }
@@ -277,9 +289,15 @@
   link_->GetRebuildStatus(controller_, 0);
   switch (Activity()) {
   case 1:
-  case 4: SetTitle("Rebuild Status"), SetActivity(4); break;
+  case 4:
+    SetTitle("Rebuild Status");
+    SetActivity(4);
+    break;
   case 2:
-  case 5: SetTitle("Consistency Check Status"), SetActivity(5); break;
+  case 5:
+    SetTitle("Consistency Check Status");
+    SetActivity(5);
+    break;
   case 3:
   case 6:
     SetTitle("Expand Capacity/Online RAID Expansion Status");
@@ -308,8 +326,14 @@
   view_.group_caption = progress.caption;
   switch (operation) {
   case 1:
-  case 2: SetTitle("Rebuild Status"), SetActivity(4); break;
-  case 3: SetTitle("Consistency Check Status"), SetActivity(5); break;
+  case 2:
+    SetTitle("Rebuild Status");
+    SetActivity(4);
+    break;
+  case 3:
+    SetTitle("Consistency Check Status");
+    SetActivity(5);
+    break;
   case 4:
   case 5:
     SetTitle("Expand Capacity/Online RAID Expansion Status");
@@ -326,8 +350,13 @@
 bool RebuildPollModel::Cancel() {
   const uint8_t activity = Activity();
   std::string caption, what;
-  if (activity == 4) caption = "Cancel Rebuild", what = "Rebuild will be cancelled";
-  else if (activity == 5) caption = "Cancel Consistency Check", what = "Consistency check will be cancelled";
+  if (activity == 4) {
+    caption = "Cancel Rebuild";
+    what = "Rebuild will be cancelled";
+  } else if (activity == 5) {
+    caption = "Cancel Consistency Check";
+    what = "Consistency check will be cancelled";
+  }
   if (!caption.empty()) {
     if (CaptionedBox(app_, what + ".\n\n" + "Do you want to proceed?", caption, plat::BoxIcon::Question,
                      plat::BoxButtons::YesNo, 1) == plat::IDNO)
